Several cases in the file-delivery logic tests repeat long expectations that differ from a neighbour in one or two values. The five alarm families spell out the same decode-and-read step, the form modes' key lists restate the keys they share, and the two finding bodies and the two import bodies are written out in full twice. A reader has to compare them line by line to see what a case is about. Please make these cases state only what sets them apart, with every expected value and every check kept as it is.

The weakness here is one of reading, not of behaviour. Several expectations in these tests are near copies of each other, and the part that matters in each copy is one or two values. Someone who changes a fixture version or a form key has to find and update each copy, and someone who reads a failure has to compare two blocks to learn what the case was meant to show.

The alarm test shows this most clearly. Its `families` table has five rows, and each row ends in a lambda that takes a `const json &`, decodes it into a record type, passes the record to a row function and returns `violation`. Only the row function and the record type vary, and the record type already follows from the row function's parameter. A row that paired the wrong two would not compile, so spelling out both adds text without adding any check.

The flag lists in the same test have a similar shape. `importFlags` is a copy of `eight` with `source_format_verified` pushed onto it, and `findingFlags` is a copy of `eight` with `resolved` pushed onto it. That takes four statements and two mutable locals to say that one name is appended to a shared list. The names are then read only in the table a few lines further down.

The form-mode test restates its prefix. `common` already holds `reference`, `secondaryCode` and `primarySHA`, yet the `evidence` list and the expectations for `createImport`, `createJob`, `finding` and `grantControl` type these three keys again. The comment above `grantControl` says that it is the evidence set plus the action, but the code below it lists all seven keys, so the reader has to verify the comment by eye.

The request bodies are the longest copies. The two finding cases each write seven keys and differ only in `finding_category` and `source_segment_reference_code`. The two import cases each write six keys and differ only in `source_evidence_id` and `declared_file_format`. In both pairs the differing values are the point of the case, and they sit in the middle of lines that are identical in its twin.

For the lists I want a small function, `extended`, that takes a list by value, appends more names and returns the result. Taking `base` by value matters, because `eight` and `common` are both used again after being extended, and they must keep their own contents. It also lets the extra names be written as a braced list at the call, so no mutable local is needed, and the alarm table and the key test can share it.

For the alarms I want `rowAlarm`, a template over the record type whose parameter is a pointer to a row function. The logic header declares the five row functions without overloads, each taking one record by const reference and returning `F18RowText`, so `Record` is deduced from the function's name alone. The returned `std::function<bool(const json &)>` is exactly the type of the `alarms` member, so `Family` and the loop that uses it need no change.

One alternative is to drop the table and call a templated check once per family. That would remove the `std::function`, but it would also scatter the five families over five calls and move the assertions into a helper. The table keeps each family's name, fixture, flags and row function on one line, which is easy to scan, so I keep it and shorten only its last column.

For the bodies I want two functions, `findingBody` and `importBody`, whose parameters are the two values that vary. The alternative is to merge overrides into a base body with `withKeys`, as the record fixtures do. I prefer named parameters here: a misspelled override key would silently add a key to the expected body, while a function with two parameters always produces the same set of keys. The complete body also stays readable in one place.

Take the `createJob` keys as an example. The present expectation is the literal `reference`, `secondaryCode`, `primarySHA`, `sourceLanguage`, `targetLanguage`. With `extended(common, {"sourceLanguage", "targetLanguage"})` the three keys of `common` come first and the two language keys follow, which gives the same five strings in the same order. Order counts, because `EXPECT_EQ` on vectors compares position by position, and appending at the end preserves it. `grantControl` likewise becomes the six evidence keys followed by `action`, seven in all.

Take the second finding case as the other example. Today it expects category `report`, source segment `src-9` and version 3, together with `REF-7`, `unassessed`, `TARGET-1` and `kDigestA`. `findingBody("report", "src-9")` yields an object with the same seven keys and values. The first finding case becomes `findingBody("currency", "SRC-1")`. The lower-case `src-9` must be passed exactly as typed, since the case is named for the code staying unchanged. In the same way, the second import case keeps `ev-1` and `docx` while its `document_category` remains `report`.

The expectations must stay independent of the code under test. None of the helpers may compute an expected value from the form or from the request builder, otherwise a wrong body could agree with itself. `findingBody` and `importBody` therefore hold literals, the fixture digest and their arguments. `rowAlarm` does call the row functions, but that is the behaviour being tested, and the lambdas call them in the same way today.

There is some risk in sharing. If a shared list or body is wrong, several cases now fail together instead of one. I accept that, because those cases assert the same fact and ought to move together. The names that identify a family or a case stay in the tables, so a failing alarm still reports its family and its flag. The only visible difference in a failure is that the expression text printed for the key lists becomes shorter.

No new scenario is needed, because the existing assertions already pin the result. The alarm loop must still run nine flags for imports and for findings and eight for each of the other three families. Each mode's key list must still match in full, and the four bodies must keep every key they have now. All of this stays within this test file: `<functional>` is probably still the only header that the function type needs, and the helpers sit in the same unnamed namespace as the ones already there.

@@ -32,6 +32,19 @@
 template <typename Record> Record record(const json &base, const json &changes = json::object())
 {
     return Record::decode(withKeys(base, changes));
+}
+
+/// `base` followed by `more`, for lists that share their beginning.
+std::vector<std::string> extended(std::vector<std::string> base, const std::vector<std::string> &more)
+{
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
+/// Decodes a fixture into the record `row` takes and tells whether the row made of it alarms.
+template <typename Record> std::function<bool(const json &)> rowAlarm(F18RowText (*row)(const Record &))
+{
+    return [row](const json &fixture) { return row(Record::decode(fixture)).violation; };
 }
 
 /// 2026-03-01T08:00:00.700Z: the fraction is dropped from every time sent.
@@ -150,21 +163,12 @@
         std::vector<std::string> flags;
         std::function<bool(const json &)> alarms;
     };
-    std::vector<std::string> importFlags = eight;
-    importFlags.push_back("source_format_verified");
-    std::vector<std::string> findingFlags = eight;
-    findingFlags.push_back("resolved");
     const std::vector<Family> families{
-        {"import", kImport, importFlags,
-         [](const json &j) { return f18ImportRow(EnterpriseFileImportRecord::decode(j)).violation; }},
-        {"job", kJob, eight,
-         [](const json &j) { return f18JobRow(EnterpriseTranslationJob::decode(j)).violation; }},
-        {"finding", kFinding, findingFlags,
-         [](const json &j) { return f18FindingRow(EnterpriseTerminologyFinding::decode(j)).violation; }},
-        {"package", kPackage, eight,
-         [](const json &j) { return f18PackageRow(EnterpriseDeliveryPackage::decode(j)).violation; }},
-        {"grant", kGrant, eight,
-         [](const json &j) { return f18GrantRow(EnterpriseDeliveryGrant::decode(j)).violation; }},
+        {"import", kImport, extended(eight, {"source_format_verified"}), rowAlarm(f18ImportRow)},
+        {"job", kJob, eight, rowAlarm(f18JobRow)},
+        {"finding", kFinding, extended(eight, {"resolved"}), rowAlarm(f18FindingRow)},
+        {"package", kPackage, eight, rowAlarm(f18PackageRow)},
+        {"grant", kGrant, eight, rowAlarm(f18GrantRow)},
     };
     // The base record must not alarm. Then each flag is set to true on its own copy of the base,
     // so every single flag is shown to raise the alarm without help from any other.
@@ -214,22 +218,16 @@
     // Every mode begins with these three keys. The evidence modes add the second and third digests
     // and the source link.
     const std::vector<std::string> common{"reference", "secondaryCode", "primarySHA"};
-    const std::vector<std::string> evidence{"reference", "secondaryCode", "primarySHA",
-                                            "secondSHA", "thirdSHA",      "sourceURL"};
+    const std::vector<std::string> evidence = extended(common, {"secondSHA", "thirdSHA", "sourceURL"});
     EXPECT_EQ(keys(Kind::importEvidence), evidence);
     EXPECT_EQ(keys(Kind::jobEvidence), evidence);
     EXPECT_EQ(keys(Kind::grant), common);
     EXPECT_EQ(keys(Kind::createPackage), common);
-    EXPECT_EQ(keys(Kind::createImport),
-              (std::vector<std::string>{"reference", "secondaryCode", "primarySHA", "category"}));
-    EXPECT_EQ(keys(Kind::createJob), (std::vector<std::string>{"reference", "secondaryCode", "primarySHA",
-                                                               "sourceLanguage", "targetLanguage"}));
-    EXPECT_EQ(keys(Kind::finding),
-              (std::vector<std::string>{"reference", "secondaryCode", "primarySHA", "category"}));
+    EXPECT_EQ(keys(Kind::createImport), extended(common, {"category"}));
+    EXPECT_EQ(keys(Kind::createJob), extended(common, {"sourceLanguage", "targetLanguage"}));
+    EXPECT_EQ(keys(Kind::finding), extended(common, {"category"}));
     // Grant control shows the most fields: the evidence set plus the action.
-    EXPECT_EQ(keys(Kind::grantControl),
-              (std::vector<std::string>{"reference", "secondaryCode", "primarySHA", "secondSHA", "thirdSHA",
-                                        "sourceURL", "action"}));
+    EXPECT_EQ(keys(Kind::grantControl), extended(evidence, {"action"}));
     // Defaults are identical across these modes, even where a field is not shown. createImport,
     // for instance, has no language fields yet still defaults them to ZH and EN.
     for (Kind mode :
@@ -372,6 +370,29 @@
             {"occurred_at", "2026-03-01T08:00:00Z"}};
 }
 
+/// The expected body of a finding on the job fixture, with the two values its cases vary.
+json findingBody(const char *category, const char *sourceSegment)
+{
+    return {{"expected_translation_version", 3},
+            {"finding_reference", "REF-7"},
+            {"finding_category", category},
+            {"severity_candidate", "unassessed"},
+            {"source_segment_reference_code", sourceSegment},
+            {"target_segment_reference_code", "TARGET-1"},
+            {"finding_snapshot_sha256", kDigestA}};
+}
+
+/// The expected body of a new import, with the two values its cases vary.
+json importBody(const char *sourceEvidence, const char *fileFormat)
+{
+    return {{"import_reference", "REF-7"},
+            {"source_evidence_id", sourceEvidence},
+            {"declared_file_format", fileFormat},
+            {"document_category", "report"},
+            {"source_file_sha256", kDigestA},
+            {"classification_code", "confidential"}};
+}
+
 TEST(FileDeliveryLogicTest, eachModeSendsItsBodyToItsOperation)
 {
     const auto import = record<EnterpriseFileImportRecord>(kImport);
@@ -416,25 +437,13 @@
          {{f18::kCategory, "currency"}},
          "createFinding",
          "trj-3",
-         {{"expected_translation_version", 3},
-          {"finding_reference", "REF-7"},
-          {"finding_category", "currency"},
-          {"severity_candidate", "unassessed"},
-          {"source_segment_reference_code", "SRC-1"},
-          {"target_segment_reference_code", "TARGET-1"},
-          {"finding_snapshot_sha256", kDigestA}}},
+         findingBody("currency", "SRC-1")},
         {"finding with its own code, unchanged",
          F18Sheet::finding(job),
          {{f18::kSecondaryCode, "src-9"}},
          "createFinding",
          "trj-3",
-         {{"expected_translation_version", 3},
-          {"finding_reference", "REF-7"},
-          {"finding_category", "report"},
-          {"severity_candidate", "unassessed"},
-          {"source_segment_reference_code", "src-9"},
-          {"target_segment_reference_code", "TARGET-1"},
-          {"finding_snapshot_sha256", kDigestA}}},
+         findingBody("report", "src-9")},
         {"grant",
          F18Sheet::grant(record<EnterpriseDeliveryPackage>(kPackage)),
          {},
@@ -469,23 +478,13 @@
          {},
          "createImport",
          "P",
-         {{"import_reference", "REF-7"},
-          {"source_evidence_id", "EVIDENCE-REF"},
-          {"declared_file_format", "report"},
-          {"document_category", "report"},
-          {"source_file_sha256", kDigestA},
-          {"classification_code", "confidential"}}},
+         importBody("EVIDENCE-REF", "report")},
         {"import with its evidence id, as typed",
          F18Sheet::createImport(),
          {{f18::kSecondaryCode, "ev-1"}, {f18::kCategory, "docx"}},
          "createImport",
          "P",
-         {{"import_reference", "REF-7"},
-          {"source_evidence_id", "ev-1"},
-          {"declared_file_format", "docx"},
-          {"document_category", "report"},
-          {"source_file_sha256", kDigestA},
-          {"classification_code", "confidential"}}},
+         importBody("ev-1", "docx")},
         {"job on the first import",
          F18Sheet::createJob(),
          {{f18::kSourceLanguage, "zh"}, {f18::kTargetLanguage, "de"}},
